On the switch page and the port page of the sensor manager, an operator can set an output by hand. Neither page says whether a thermometer's alarm also drives that output, so it is easy to flip a relay or port bit that an alarm depends on. Please have the switch's toggle and each port bit button show, as a tooltip, the names of the thermometers whose alarm uses it. The high alarm should be marked TH and the low alarm TL. An output that no alarm uses should have no tooltip, and clicking should work as it does today.

The two pages for manual outputs show the state of an output and nothing about its role. `ReadSwitch` ends by writing the serial number, and the loop over `page.bits` sets the checked state of each button from the shown value. Neither place sets a tooltip. An operator who wants to know whether bit 3 of a port belongs to an alarm probably has to open the thermometers one after another and compare their output settings.

The information already exists. For a switch, `OutputOwner` returns the thermometer whose alarm drives it in a given direction. For a port it returns null, because one port serves several thermometers. A port bit is instead identified by the action code in a thermometer's `Params`, which is the port address times `kActionPortBase` plus the bit number. The two kinds therefore need different tests, but the text built from the answers can be the same.

I put the text into one helper in the anonymous namespace, `AlarmUsers`, which takes a predicate, and add two thin wrappers, `SwitchUsers` and `PortBitUsers`. Free functions are enough because everything they need comes from `ManagerParts` and the record, so the form's class does not have to grow. Reading `MaxDevice` and `MinDevice` directly for the switch would also be possible, but `OutputOwner` is the station's own answer to who drives a switch, and a second rule could drift away from it.

A tooltip suits this better than the status label or the button caption. Those already carry the device description, the error text and the on or off state, and other code may rely on their content. A tooltip also needs no new sentence in the message catalogue: it consists of device names and the marks TH and TL, which name a thermometer's two limits and stay the same in every language. Each direction that has users gets its own line, so a thermometer that uses an output for both alarms appears on both lines.

Take a port at address 888 and a thermometer called Boiler whose `MaxAction` is 888003. At present the button for bit 3 is only checked or unchecked. With the new lines `PortBitUsers` computes 888 * 1000 + 3, finds the match in the high direction and gives that button the tooltip "TH: Boiler". If a second thermometer, Attic, has `MinAction` 888003, the tooltip gains the line "TL: Attic". Bit 4 looks for 888004, finds nobody and gets an empty string, which in Qt means no tooltip.

The text must not go stale, so it is set on every reading and not once when the pages are built. Setting it to an empty string matters as much as setting a name, because the same buttons serve every port in turn and would otherwise keep the names of the previous one. In `ReadSwitch` the call stands after the branches for a failed and a successful reading, so a switch that does not answer still shows who depends on it. That is when the operator may want to know most.

A thermometer with its alarm option turned off is still named if it holds the output. I think that is right: the assignment exists and takes effect again as soon as the option is turned on. The cost is small, since each refresh of a port page walks the thermometer bank sixteen times, twice for each bit, in memory without touching the network. `setToolTip` does not emit `clicked`, so the manual handlers are not triggered.

A test should assign a port bit to one thermometer's high alarm and to another's low alarm, select the port, and compare the tooltip of that button with the two expected lines, while a neighbouring button has none. Selecting a different, unused port afterwards should leave the same button without a tooltip. For a switch, one owner in one direction should give a single line, and a switch without an owner should give an empty tooltip.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
@@ -93,6 +94,38 @@
                                {"ClearAll", Qt::CTRL | Qt::Key_F8},
                                {"SearchObject", Qt::Key_F3},
                                {"AddPort", Qt::Key_F7}};
+
+// Names the thermometers whose alarm drives an output, for the tooltip of the control that sets it by
+// hand. Each direction in use has its own line, marked TH or TL as on the thermometer's page; without
+// any user the text is empty, which leaves the control without a tooltip.
+QString AlarmUsers(const ManagerParts& parts,
+                   const std::function<bool(const TSensorInfo& thermometer, bool maximum)>& drives) {
+  QStringList lines;
+  for (const bool maximum : {true, false}) {
+    QStringList names;
+    for (const TSensorInfo* thermometer : parts.sensors.List())
+      if (drives(*thermometer, maximum)) names.append(Q(thermometer->Name));
+    if (names.isEmpty()) continue;
+    const QString mark = maximum ? QStringLiteral("TH: ") : QStringLiteral("TL: ");
+    lines.append(mark + names.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString SwitchUsers(const ManagerParts& parts, const TSensorInfo& sw) {
+  return AlarmUsers(parts, [&](const TSensorInfo& thermometer, bool maximum) {
+    return OutputOwner(parts, &sw, maximum) == &thermometer;
+  });
+}
+
+// OutputOwner knows no owner for a port, which serves several thermometers, so the bit is found by its
+// action code: bit 3 of the port at 888 is 888003.
+QString PortBitUsers(const ManagerParts& parts, const TSensorInfo& port, int bit) {
+  const int32_t wanted = port.Params[prm::Address] * kActionPortBase + bit;
+  return AlarmUsers(parts, [wanted](const TSensorInfo& thermometer, bool maximum) {
+    return thermometer.Params[maximum ? prm::MaxAction : prm::MinAction] == wanted;
+  });
+}
 
 void SetLed(QLabel* led, const char* colour) {
   led->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(colour)));
@@ -721,6 +754,8 @@
     SetLed(page.led, reading.levelHigh ? "red" : "blue");
   }
   page.serial->setText(Q(sw->SerialText));
+  // Set after a failed reading too: who depends on the switch does not hang on its answer.
+  page.toggle->setToolTip(SwitchUsers(manager_.Parts(), *sw));
 }
 
 void TManagerForm::SwitchClick() {
@@ -761,6 +796,8 @@
     // The shift binds tighter than the mask, so this tests bit i: a value of 5 checks buttons 0
     // and 2.
     page.bits[i]->setChecked(value >> i & 1);
+    // The buttons serve every port in turn, so an unused bit must also clear the former tooltip.
+    page.bits[i]->setToolTip(PortBitUsers(manager_.Parts(), *port, i));
   }
 }
 
